`currency_total` gives an exact Currency sum and the count of values that are not Null, but only for a whole result or a group. A query that asks for it over a window, such as a running balance beside each row or a total of the last few rows, is refused by SQLite. Such queries have to fall back on `sum()`, which adds floating-point values and loses the exactness `currency_total` exists for. Make `currency_total` usable with `OVER`, sliding frames included, with the same rounding, Null handling and failures. Its results as a plain aggregate must stay as they are.

The connection registers `currency_total` through `sqlite3_create_function_v2` with two callbacks, `CurrencyTotalStep` and `CurrencyTotalFinal`. That is enough for a plain aggregate: SQLite steps every row and asks for the result once. It is not enough for a window. There SQLite needs to read the total while rows are still coming and, when the frame slides, to take rows out again. An aggregate registered without those two abilities is rejected while the statement is prepared, so a query with `OVER` never reaches its first row.

The need follows from what the function is for. Each value is rounded to 1/10000 and summed as a 64-bit integer, so the result is exact to the last unit. A running balance is the sort of figure where that matters, because each row shows a partial sum and a floating-point drift becomes visible next to the amounts. Falling back on `sum()` gives up exactly this, and a correlated subquery per row that calls `currency_total` would cost far more as the rows grow.

SQLite has a registration call for this, `sqlite3_create_window_function`, which takes the step and final callbacks plus a value callback and an inverse. A function registered that way still works as an ordinary aggregate, so one registration under the same name serves both uses. A second function with another name would split one meaning over two names and make query authors remember which belongs where, so I do not want that.

The value callback needs no new code. `CurrencyTotalFinal` asks for the aggregate context with size 0, copies the total or takes an empty one, and returns it as a blob with `SQLITE_TRANSIENT`. It changes nothing in the accumulated state and frees nothing, so SQLite can call it after each row as well as at the end. The blob has the same layout in both cases, and `ColumnCurrencyTotal`, which the cursor code already uses for these totals, reads a window column without any change.

The inverse is the new part. It has to subtract precisely what the step added, so both must judge a value alike: a Null is ignored, a text or blob fails, and a number converts through `CurrencyUnits`. Writing those checks twice would let the two drift apart, so I move them into one helper, `CurrencyTotalValue`, which hands back the running total and the value's units. The step is then an addition with `++NotNull`, and the inverse a subtraction with `--NotNull`. The range error is raised from three places, so its text goes into `FailCurrencyRange`, unchanged.

For the plain aggregate the order of the checks has to survive the move. Today a Null returns first, then a value that is no number sets its error, then a missing context reports out of memory, and only then is the value converted and added. The helper keeps this sequence, and the addition comes after it, so the same input gives the same result or the same message as before.

Take the amounts 0.1, 0.2 and 0.3 with `currency_total(x) OVER (ORDER BY id)`. Under the present registration the statement does not prepare. With the window registration the rows carry 1000, 3000 and 6000 units, with counts 1, 2 and 3. The inverse is never needed here, because the default frame only grows. A plain `currency_total(x)` over the same rows gives 6000 and 3 both now and afterwards.

A sliding frame shows the inverse at work. With 1.5, Null and 2.25 and `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`, the first row gives 15000 units and count 1. The second gives the same, since the Null adds nothing. For the third row, 1.5 leaves the frame and 2.25 enters, so the result is 22500 and count 1. When the Null itself later leaves a frame, the inverse ignores it just as the step did, so the count cannot go wrong.

Two boundaries are worth settling. A frame that holds no rows, or only Nulls, should read as zero units and count zero. That holds whether no context was ever made, because `CurrencyTotalFinal` then starts from an empty total, or whether every value has been taken out again, because integer subtraction returns exactly to zero. A floating-point accumulator could leave a residue at that point, which is another reason to subtract in units.

The other boundary is overflow. Subtracting can leave the range even though every value fits. With -900000000000000, 900000000000000 and 100000000000000 in a frame, the sum is fine, but once the negative one leaves, the remainder is 10^19 units, more than a 64-bit integer holds. The inverse therefore checks with `__builtin_sub_overflow` and fails the statement with the same range message. This also applies to a sum that is only passed through on the way to the next frame. The step already behaves that way for a partial sum, so I keep one rule instead of widening the accumulator, which would alter when a plain total fails.

On cost, each row in a sliding frame is stepped once and taken back once, however wide the frame is. The plain aggregate gains only a call to a small helper that the compiler can inline. `sqlite3_create_window_function` comes from the same C API already in use here, so there is no new include. The flags stay `SQLITE_UTF8 | SQLITE_DETERMINISTIC`.

Tests should pin the running total and the sliding frame above, reading units and count through `ColumnCurrencyTotal`, and a frame containing only Nulls. They should also check that a text value fails a windowed query with the same message as a plain one, and that the overflow on a departing negative value raises instead of wrapping. A plain total with Nulls, integers and fractions belongs beside them, to show that the shared helper has left the aggregate alone.

@@ -1,7 +1,8 @@
 // Statements and database files on the SQLite C API:
 // - engine failures: their reason in Chinese (EngineReason), what they say of the file
 //   (EngineFault), the errors raised (StatementError);
-// - the pinyin collation and the currency_total aggregate every connection has;
+// - the pinyin collation and the currency_total aggregate, a window function too, every
+//   connection has;
 // - file inspection through SQLite's own file layer (TEngineFile, ReadHead, InspectFile);
 // - TSQLiteStatement: binding, stepping, reading columns;
 // - TSQLiteDatabase: opening (read-only where the files cannot be written, a private copy of a
@@ -159,6 +160,12 @@
     return CollateCompare(S1, S2, TCaseSensitivity::Insensitive);
 }
 
+// Fails the statement for a value, or a sum of values, beyond Currency's range.
+void FailCurrencyRange(sqlite3_context* Context)
+{
+    sqlite3_result_error(Context, "currency_total: out of Currency's range", -1);
+}
+
 // What a stored number adds to currency_total, in Currency units: false for a value beyond
 // Currency's range. Integers up to 2^53 convert to floating point exactly, so theirs is a product.
 bool CurrencyUnits(sqlite3_value* Value, int Type, std::int64_t& Units)
@@ -173,6 +180,31 @@
     if (!Currency::TryFromDouble(sqlite3_value_double(Value), units))
         return false;
     Units = units.Raw();
+    return true;
+}
+
+// Reads one row's value for currency_total: Total is the running total it belongs to, Units what
+// it counts for there. False where there is nothing to count: for a Null, and for a value that
+// fails the statement, the error then set on Context.
+bool CurrencyTotalValue(sqlite3_context* Context, sqlite3_value* Value, TSQLiteCurrencyTotal*& Total,
+                        std::int64_t& Units)
+{
+    const int type = sqlite3_value_type(Value);
+    if (type == SQLITE_NULL)
+        return false;
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        sqlite3_result_error(Context, "currency_total: a value is no number", -1);
+        return false;
+    }
+    Total = static_cast<TSQLiteCurrencyTotal*>(sqlite3_aggregate_context(Context, sizeof(TSQLiteCurrencyTotal)));
+    if (Total == nullptr) {
+        sqlite3_result_error_nomem(Context);
+        return false;
+    }
+    if (!CurrencyUnits(Value, type, Units)) {
+        FailCurrencyRange(Context);
+        return false;
+    }
     return true;
 }
 
@@ -184,19 +216,12 @@
 // tell what they add.
 void CurrencyTotalStep(sqlite3_context* Context, int, sqlite3_value** Values)
 {
-    const int type = sqlite3_value_type(Values[0]);
-    if (type == SQLITE_NULL)
+    TSQLiteCurrencyTotal* total = nullptr;
+    std::int64_t units = 0;
+    if (!CurrencyTotalValue(Context, Values[0], total, units))
         return;
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-        sqlite3_result_error(Context, "currency_total: a value is no number", -1);
-        return;
-    }
-    auto* total = static_cast<TSQLiteCurrencyTotal*>(sqlite3_aggregate_context(Context, sizeof(TSQLiteCurrencyTotal)));
-    std::int64_t units = 0;
-    if (total == nullptr)
-        sqlite3_result_error_nomem(Context);
-    else if (!CurrencyUnits(Values[0], type, units) || __builtin_add_overflow(total->Units, units, &total->Units))
-        sqlite3_result_error(Context, "currency_total: out of Currency's range", -1);
+    if (__builtin_add_overflow(total->Units, units, &total->Units))
+        FailCurrencyRange(Context);
     else
         ++total->NotNull;
 }
@@ -207,6 +232,22 @@
     const auto* kept = static_cast<const TSQLiteCurrencyTotal*>(sqlite3_aggregate_context(Context, 0));
     const TSQLiteCurrencyTotal total = kept ? *kept : TSQLiteCurrencyTotal{};
     sqlite3_result_blob(Context, &total, sizeof total, SQLITE_TRANSIENT);
+}
+
+// Takes back what CurrencyTotalStep added for a row that leaves a window's frame, so a sliding
+// frame is not summed anew for each row. In whole units nothing is lost by it: a frame whose
+// values have all left is at zero again. What remains can be beyond Currency's range once a
+// value of the other sign has left, which fails the statement as a sum beyond it does.
+void CurrencyTotalInverse(sqlite3_context* Context, int, sqlite3_value** Values)
+{
+    TSQLiteCurrencyTotal* total = nullptr;
+    std::int64_t units = 0;
+    if (!CurrencyTotalValue(Context, Values[0], total, units))
+        return;
+    if (__builtin_sub_overflow(total->Units, units, &total->Units))
+        FailCurrencyRange(Context);
+    else
+        --total->NotNull;
 }
 
 // A file read through SQLite's own file layer. Closing a descriptor of the file opened beside
@@ -668,8 +709,11 @@
     sqlite3_extended_result_codes(FHandle, 1);
     sqlite3_wal_hook(FHandle, LogCommitted, this);
     sqlite3_create_collation_v2(FHandle, "PINYIN", SQLITE_UTF16_ALIGNED, nullptr, PinyinCompare, nullptr);
-    sqlite3_create_function_v2(FHandle, "currency_total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                               CurrencyTotalStep, CurrencyTotalFinal, nullptr);
+    // A plain aggregate that also runs over a window (a running total). CurrencyTotalFinal leaves
+    // the total as it is, so it tells a frame's value between rows as well as the last one.
+    sqlite3_create_window_function(FHandle, "currency_total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   CurrencyTotalStep, CurrencyTotalFinal, CurrencyTotalFinal, CurrencyTotalInverse,
+                                   nullptr);
     if (!FCreated)
         return;
     try {
